At very deep zooms, the Web Mercator answers contradict each other. At zoom 62, WebMercatorTileExists accepts columns and rows from 2^62 on, which are off the grid. Above zoom 60, WebMercatorCandidates finds nothing even where WebMercatorTile reports an overlap. From zoom 54 on, both lose whole tiles to rounding, so the bounds can skip an overlapping tile or run off the grid. The area of a block ending at the largest long long is undefined. Every zoom from 0 up should get exact, agreeing answers, because a look-up by bounds otherwise silently drops tiles. Results up to zoom 53 must not change.

The Web Mercator functions answer two related questions. WebMercatorTile says whether one tile overlaps the area, and WebMercatorCandidates gives the columns and rows in which overlapping tiles can lie. The second is only useful if it holds every tile that the first accepts. At ordinary zooms that is true, but at deep zooms it stops being true for several separate reasons.

The plainest fault is in WebMercatorTileExists. It returns true for any non-negative x and y as soon as zoom is 62 or more, and its comment justifies this with numbers below 2^62. A long long goes up to 2^63 - 1, though, so at zoom 62 the upper half of its non-negative values is off the grid and still passes. The shortcut is only right from zoom 63 on, where the grid has at least 2^63 columns.

This reaches the overlap test. Take an area from 180° W to 180° E whose north edge lies beyond the grid, and ask WebMercatorTile for zoom 62, x = 2^62, y = 0. The existence check passes, u0 is exactly 1, and uEast_ is slightly above 1 because of the touch tolerance. The present code therefore returns true for a tile that does not exist. With the right limit, the last column is 2^62 - 1 and the answer is false.

The second fault is the cut-off in WebMercatorCandidates, which returns false for every zoom above 60. The function is meant to return false when no tile of that zoom can overlap, and that is not the case here. For the same wide area at zoom 61, WebMercatorTile accepts the tile at x = 2^60, y = 2^60, because u0 and v0 are both 0.5, while the candidates claim there is nothing to look for. The extraction job asks for these bounds, so it probably skips such a zoom altogether. The columns should be 0 to 2^61 - 1.

The third fault is rounding, and it already starts at zoom 54. A double holds every whole number only up to 2^53. At zoom 54, n - 1 is odd and lies halfway between two doubles, and it rounds up to 2^54. For an area that reaches 180° E, the last candidate column is then 2^54, one past the grid. The lower bound suffers in the same way: once std::ceil(uWest_ * n) is large enough, subtracting 1 in double gives the same number back, and the column whose far edge touches the area is left out.

WebMercatorTile rounds too, but in its own way, because it converts x and x + 1 to double before dividing. From 2^59 on, at zoom 60, neighbouring doubles are 128 apart, so a column up to 64 past the true limit can be taken for one inside it. The two functions therefore do not merely lose precision; they lose it differently. Raising the limit of 60 alone would expose more of these disagreements, not fewer.

The way out is to do the rounding once and then stay in whole numbers. A tile k touches the stretch from one world coordinate to another when k is at most the upper end times 2^zoom and k + 1 is at least the lower end times 2^zoom. Scaling a double by a power of two is exact, so std::floor and std::ceil of the scaled ends give the true whole-number limits. Only after that do I convert to long long, and the subtraction of 1 happens there, where it is exact. I put this in TouchedTiles, which serves columns and rows alike.

Both overlap functions then use the same spans. WebMercatorCandidates writes their ends into the range, and WebMercatorTile checks that x and y lie within them. They can no longer disagree, because no second formula is left. A span starts at 0 or later and never goes beyond the last tile of the grid, so WebMercatorTile no longer needs a separate existence check. It only has to reject a negative zoom, for which no span is defined.

I considered keeping the comparison in WebMercatorTile and widening the candidate bounds by a few representable steps instead. That would make the bounds a superset again, but it would keep the wrong answers of the tile test and add tiles that do not overlap. Using long double is no better, since its width depends on the platform. Whole-number limits need neither.

The conversion needs care at the top end. From zoom 63 on, a scaled coordinate can reach 2^63 or more, and converting such a double to long long is undefined. I compare against kLongLongEnd first. An upper end at or past it becomes the last tile of the grid. A lower end equal to it still leaves the largest long long, because that tile's far edge lies exactly there, and a lower end beyond it leaves nothing. At zooms where the scaled value overflows to infinity, the same comparisons hold. Using std::ldexp on the coordinate itself also avoids multiplying zero by infinity. The range check is written so that a NaN gives an empty span rather than a conversion.

WebMercatorBlockArea has a related flaw. It computes x1 + 1 and y1 + 1 in long long, and at zoom 63 and above the largest long long is a valid index, so the sum overflows. Adding the 1 after converting to double avoids that. For indices below 2^53 both orders give the same double, so the areas of ordinary tiles stay bit for bit the same. For larger ones the result may differ in the last place, which is as fine as a double can express there anyway.

Up to zoom 53 nothing should move. The old comparisons divided an exactly represented index by a power of two, which is equivalent to comparing that index with the scaled coordinate, and the old bounds used the same ceil and floor. For zoom 1 and an area from 10° E to 20° E, uWest_ * 2 is about 1.06, so ceil minus 1 gives column 1, and floor of about 1.11 gives 1 as well. The new span is also 1 to 1.

The cost per tile test changes a little: two divisions per axis give way to two scalings and a ceil and a floor. The row span is only computed when the column already fits. I do not expect this to matter, but the selection benchmark is the place to confirm it. It also has to be checked that the extraction job does not compute the number of columns from the range, since at zoom 63 the bounds can now run from 0 to the largest long long.

Tests should pin down the boundaries. At zoom 62, 2^62 - 1 exists and 2^62 does not, and at zoom 63 the largest long long exists. For an area up to 180° E, the last candidate column should be 2^zoom - 1 at zooms 53, 54, 60, 61 and 62. At zoom 60, for a narrow area, the tiles at both ends of the candidate range should overlap and the ones just outside should not. Finally, the area of a tile with the largest index at zoom 63 should end at 180° E.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 namespace store {
@@ -28,6 +29,14 @@
 
 // Bands of the outline's northing span (overlap look-ups).
 constexpr int kBands = 64;
+
+// From this zoom on the Web Mercator grid has at least 2^63 columns and
+// rows, so every long long from 0 up is on it.
+constexpr int kUnboundedGridZoom = 63;
+
+// 2^63, the first whole number past long long (a double holds it exactly,
+// which it does not do for the largest long long itself).
+constexpr double kLongLongEnd = 9223372036854775808.0;
 
 const GeographicLib::TransverseMercatorExact& Projection() { return GeographicLib::TransverseMercatorExact::UTM(); }
 
@@ -63,6 +72,50 @@
     AppendCurve(f, ta, previous, tb, next, 0, out);
     previous = next;
   }
+}
+
+// The last column (and row) of the Web Mercator grid at `zoom`, or the
+// largest long long where the grid reaches at least that far.
+// REQUIRES: zoom >= 0.
+long long LastWebMercatorTile(int zoom) {
+  if (zoom >= kUnboundedGridZoom) return std::numeric_limits<long long>::max();
+  return (1LL << zoom) - 1;
+}
+
+// World coordinate of the far edge (east or south) of a column or row on a
+// grid of `n` tiles. The 1 is added in double: the largest long long is a
+// tile of the deepest grids, and has no successor in long long.
+double FarEdge(long long index, double n) { return (static_cast<double>(index) + 1) / n; }
+
+// Columns or rows of the Web Mercator grid, bounds inclusive.
+struct TileSpan {
+  long long first = 0;
+  long long last = -1;  // < first when the span holds no tile
+
+  bool Empty() const { return first > last; }
+  bool Holds(long long index) const { return index >= first && index <= last; }
+};
+
+// The columns (or rows) at `zoom` that touch the world coordinates `from` ..
+// `to`, edges included; none of them lies off the grid. Scaling by a power of
+// two is exact, and the limits are whole numbers before they are compared
+// with an index, so the answer is exact at every zoom, also where a double
+// no longer tells neighbouring tiles apart.
+// REQUIRES: zoom >= 0.
+TileSpan TouchedTiles(double from, double to, int zoom) {
+  // Tile k touches when k <= to * 2^zoom and k + 1 >= from * 2^zoom.
+  const double low = std::ceil(std::ldexp(from, zoom));
+  const double high = std::floor(std::ldexp(to, zoom));
+  TileSpan span;
+  if (!(high >= 0 && low <= kLongLongEnd)) return span;  // off the grid, or NaN
+  if (low >= kLongLongEnd) {
+    span.first = std::numeric_limits<long long>::max();  // its far edge is 2^63
+  } else if (low > 1) {
+    span.first = static_cast<long long>(low) - 1;
+  }
+  span.last = LastWebMercatorTile(zoom);
+  if (high < kLongLongEnd) span.last = std::min(span.last, static_cast<long long>(high));
+  return span;
 }
 
 // True when the segment a-b meets the closed rectangle `box` (Liang-Barsky).
@@ -123,9 +176,9 @@
   const double n = std::ldexp(1.0, zoom);
   GeoArea area;
   area.west = WebMercatorLongitude(static_cast<double>(x0) / n);
-  area.east = WebMercatorLongitude(static_cast<double>(x1 + 1) / n);
+  area.east = WebMercatorLongitude(FarEdge(x1, n));
   area.north = WebMercatorLatitude(static_cast<double>(y0) / n);
-  area.south = WebMercatorLatitude(static_cast<double>(y1 + 1) / n);
+  area.south = WebMercatorLatitude(FarEdge(y1, n));
   return area;
 }
 
@@ -133,9 +186,8 @@
 
 bool WebMercatorTileExists(int zoom, long long x, long long y) {
   if (zoom < 0 || x < 0 || y < 0) return false;
-  if (zoom >= 62) return true;  // every long long below 2^62 is on the grid
-  const long long n = 1LL << zoom;
-  return x < n && y < n;
+  const long long last = LastWebMercatorTile(zoom);
+  return x <= last && y <= last;
 }
 
 // --- GeoKuk and UTM 33N -----------------------------------------------------
@@ -291,28 +343,19 @@
 }
 
 bool AreaOverlap::WebMercatorTile(int zoom, long long x, long long y) const {
-  if (!WebMercatorTileExists(zoom, x, y)) return false;
-  const double n = std::ldexp(1.0, zoom);
-  const double u0 = static_cast<double>(x) / n;
-  const double u1 = static_cast<double>(x + 1) / n;
-  const double v0 = static_cast<double>(y) / n;
-  const double v1 = static_cast<double>(y + 1) / n;
-  return u0 <= uEast_ && u1 >= uWest_ && v0 <= vSouth_ && v1 >= vNorth_;
+  if (zoom < 0) return false;
+  // The spans WebMercatorCandidates gives, so that the two always agree. They
+  // end with the grid: a tile off the grid is in neither.
+  return TouchedTiles(uWest_, uEast_, zoom).Holds(x) && TouchedTiles(vNorth_, vSouth_, zoom).Holds(y);
 }
 
 bool AreaOverlap::WebMercatorCandidates(int zoom, TileRange* range) const {
   assert(range != nullptr);
-  if (zoom < 0 || zoom > 60) return false;
-  const double n = std::ldexp(1.0, zoom);
-  const double last = n - 1;
-  // Tile x overlaps when x / n <= uEast and (x + 1) / n >= uWest.
-  const double x0 = std::max(std::ceil(uWest_ * n) - 1, 0.0);
-  const double x1 = std::min(std::floor(uEast_ * n), last);
-  const double y0 = std::max(std::ceil(vNorth_ * n) - 1, 0.0);
-  const double y1 = std::min(std::floor(vSouth_ * n), last);
-  if (x0 > x1 || y0 > y1) return false;
-  *range = {static_cast<long long>(x0), static_cast<long long>(y0), static_cast<long long>(x1),
-            static_cast<long long>(y1)};
+  if (zoom < 0) return false;
+  const TileSpan columns = TouchedTiles(uWest_, uEast_, zoom);
+  const TileSpan rows = TouchedTiles(vNorth_, vSouth_, zoom);
+  if (columns.Empty() || rows.Empty()) return false;
+  *range = {columns.first, rows.first, columns.last, rows.last};
   return true;
 }
 
